The read-aloud benchmarks time Enter to the first sample for a line made ahead in the same start and for a line not made at all. A line whose sound an earlier start left in the cache folder is never timed, although a player who comes back to a known map hears just that. The two benchmarks also report a mean alone, so one long silence among quick lines goes unseen.

Please time the kept line too, against the made-ahead goal of 100 ms, and have each benchmark show its median and slowest line. Existing figures, labels and goals stay.

The benchmark presses Enter in the game's widget and waits until the output reports a first sample later than the key press. A bool, `madeAhead`, selects between two situations. When it is true, the loop calls `waitIdle()` on the maker, so whatever the game prepared during the previous line is finished. When it is false, the loop gives the controller a fresh `SpeechCache` in a numbered subfolder, so nothing is available.

There is a third situation between these two. `SpeechCache` keeps lines as WAVE files in a folder, and that folder outlives the process. A player who starts the game again on a map already heard has the sound on disk but not in the maker's memory. The path for that line reads the file, and it also has to name the file, which depends on a hash of the voice file's contents. Neither existing benchmark isolates this path: one has a maker that has just made the line itself, and the other has an empty folder.

The second gap is in the reporting. The loop sums the waits into `total`, counts them in `count`, and passes only the quotient to `goal` and to the `ms` counter. The single waits are gone once they are added. A player does not hear a mean, though; a player hears each silence separately.

An example shows how much that hides. Suppose nineteen of the twenty lines made ahead take 40 ms and one takes 900 ms. The sum is 1660 ms and the mean is 83 ms, which is inside the goal of 100 ms, and today nothing else is reported. With the waits kept, the same run gives `ms` 83, `median` 40 and `slowest` 900, and the bad line stands out at once.

A bool cannot name three situations, and a second bool beside it would allow a meaningless combination. I therefore use an enum, `LineSound`, with `MadeAhead`, `KeptOnDisk` and `NotMade`. The step that sets up the situation becomes its own function, `prepareNextLine`, with one case for each value. The measuring loop then reads the same for all three, and the timed part between `ResumeTiming` and the first sample is not touched.

For the kept line I need the file on disk and an empty memory. The simplest honest way is to let the game do its usual work: `waitIdle()` lets the lines ahead be made and written to the benchmark's cache folder. Then I call `setSetup` with a new `SpeechCache` on that same folder, followed by `setEnabled(true)`. The not-made case already uses this pair of calls to get rid of lines in memory, so the only difference is whether the folder is the old one or a new one. The pair goes into `restartSpeech`, which both cases share.

An alternative is to fill the folder in a first pass over the talk and measure in a second pass. That needs another loop, and after the first measured line the maker would hold prefetched lines in memory again, so a restart before each line would still be necessary. Restarting before each measured line costs only untimed work, because it happens while timing is paused, and it makes every sample the same kind of event.

A restart before each line also means that the new `SpeechCache` starts with no remembered voice hash. If the key is worked out only when the line is wanted, the hashing falls inside the measured wait. I regard that as correct, since a player's first line after a start pays for it as well. It does mean the figure describes the first line after a start and not the fifth one, so the comment on the enum value speaks of an earlier start.

The target for the kept line is 100 ms, the same as for a line made ahead. The engine has no part in either of them, and a player cannot tell why a line was ready, so a looser goal would be hard to justify. Whether a missed goal does more than print a line still has to be checked in the benchmark program. The targets now come in from the benchmark functions, because the old conditional on the bool has no sensible form for three values.

For the reporting I collect the waits in a vector and pass it by value to `report`, which sorts its copy. The mean goes to `goal` under the same labels as before and to the `ms` counter, so whoever compares these figures over time keeps a continuous series. The waits are stored directly in milliseconds, dividing nanoseconds by 1e6 where the present code divides by 1e9 and multiplies the mean by 1000, so only floating-point rounding can differ. `median` and `slowest` are counters without goals, because nothing in the code states a target for them.

The median has to cope with both an odd and an even number of lines. Averaging the elements at `(n - 1) / 2` and `n / 2` does this without a branch: for the ten waits of the not-made benchmark these are indices 4 and 5, and for an odd count both expressions give the same index. With no waits at all, for example when there is no voice and the run is skipped, `goal` is not called and all three counters are 0, which is how `ms` behaves now.

If no sample arrives, the loop still reports the error and breaks, and the waits collected before that point are still summarised, as the sum is today. The subfolder number for the not-made case used to be `count`; it becomes the number of waits so far, which has the same value at that point in every iteration.

One assumption deserves a check. If `setEnabled(true)` immediately starts preparing lines again, the kept line may already be on its way from disk to memory when Enter is pressed, and the figure would come out slightly too good. The not-made benchmark carries the same assumption today. I considered testing `synthesised()` to prove that the engine was not used, but after Enter the maker probably starts on further lines at once, so the count at the first sample would not say which line it belongs to.

No unit test fits here, because the file is itself a measurement. What a run should confirm is that three benchmarks appear with `ms`, `median` and `slowest`, that `slowest` is never below `median`, and that the kept line is far closer to the line made ahead than to the one not made. If it is close to the not-made figure instead, the folder was not reused. The new benchmark runs twenty iterations like the made-ahead one, well below the 99 lines of the talk map, and the comment at the top of the file has to mention the third kind of line and the new figures.

@@ -1,5 +1,6 @@
 // Read-aloud as a player hears it: from Enter in the game's window to the first samples of the next
-// line handed to the sound device, for a line made ahead and for one made only when it is wanted.
+// line handed to the sound device, for a line made ahead, for one kept on disk from an earlier start
+// and for one made only when it is wanted; each with its mean, its median and its slowest line.
 // Real synthesis, through ALSA's null device (pointed to by ALSA_CONFIG_PATH before the first sound
 // opens).
 #include "../tests/support/bmp_writer.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace pamuri::bench {
 namespace {
@@ -72,6 +76,40 @@
     return speech;
 }
 
+// Where the sound of the next line is when Enter asks for it.
+enum class LineSound {
+    MadeAhead,   // made in this start, while the line before it was on show
+    KeptOnDisk,  // made in an earlier start: in the cache's folder, not in memory
+    NotMade,     // nowhere: the engine has to make it
+};
+
+// Read-aloud as after a new start of the game: no lines in memory, the cache folder as it is.
+void restartSpeech(const std::string& cacheDir) {
+    SpeechController& speech = benchApp().speech();
+    speech.setSetup(listening().setup, std::make_unique<SpeechCache>(cacheDir));
+    speech.setEnabled(true);
+}
+
+// Brings the next line's sound to where it is wanted. cacheDir is the benchmark's cache folder,
+// line the number of lines measured so far.
+void prepareNextLine(LineSound sound, const std::string& cacheDir, std::size_t line) {
+    SpeechController& speech = benchApp().speech();
+    switch (sound) {
+        case LineSound::MadeAhead:
+            speech.maker()->waitIdle();  // what the game made ahead while the line was on show
+            break;
+        case LineSound::KeptOnDisk:
+            // Made ahead and written to the folder, then forgotten by all but the folder.
+            speech.maker()->waitIdle();
+            restartSpeech(cacheDir);
+            break;
+        case LineSound::NotMade:
+            // Nothing made: a fresh cache and no lines in memory.
+            restartSpeech(cacheDir + "/" + std::to_string(line));
+            break;
+    }
+}
+
 // Starts the talk map as the game starts its first map: the talk begins at once.
 void openTalk() {
     CPamuriApp& app = benchApp();
@@ -105,24 +143,29 @@
     return true;
 }
 
-// Enter to first sample; made ahead or not, every line is new to the device.
-void enterToFirstSample(benchmark::State& state, bool madeAhead, const std::string& name) {
+// The mean of the waits (ms, one a line) against its goal, and beside it what a mean hides: the
+// median and the slowest line.
+void report(benchmark::State& state, const std::string& name, double target, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const std::size_t n = waits.size();
+    const double mean = n ? std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(n) : 0;
+    if (n) goal(name, mean, target);
+    state.counters["ms"] = mean;
+    state.counters["median"] = n ? (waits[(n - 1) / 2] + waits[n / 2]) / 2 : 0;
+    state.counters["slowest"] = n ? waits.back() : 0;
+}
+
+// Enter to first sample; wherever its sound is, every line is new to the device.
+void enterToFirstSample(benchmark::State& state, LineSound sound, const std::string& name, double target) {
     QTemporaryDir cache;
-    SpeechController& speech = speechOn(state, cache.path().toStdString());
+    const std::string cacheDir = cache.path().toStdString();
+    SpeechController& speech = speechOn(state, cacheDir);
     openTalk();
-    double total = 0;
-    int count = 0;
+    std::vector<double> waits;  // ms, one a line
     for (auto _ : state) {
         state.PauseTiming();
         if (benchApp().state().talkCursor >= kLines - 1) openTalk();
-        if (madeAhead) {
-            speech.maker()->waitIdle();  // what the game made ahead while the line was on show
-        } else {
-            // Nothing made: a fresh cache and no lines in memory.
-            speech.setSetup(listening().setup,
-                            std::make_unique<SpeechCache>((cache.path() + QStringLiteral("/%1").arg(count)).toStdString()));
-            speech.setEnabled(true);
-        }
+        prepareNextLine(sound, cacheDir, waits.size());
         state.ResumeTiming();
         const std::int64_t start = nowNs();
         pressEnter();
@@ -130,22 +173,24 @@
             state.SkipWithError("no sample reached the device");
             break;
         }
-        total += static_cast<double>(listening().out->firstSampleAt() - start) / 1e9;
-        ++count;
+        waits.push_back(static_cast<double>(listening().out->firstSampleAt() - start) / 1e6);
     }
     speech.setEnabled(false);
-    if (count) goal(name, total / count * 1000, madeAhead ? 100 : 700);
-    state.counters["ms"] = count ? total / count * 1000 : 0;
+    report(state, name, target, waits);
 }
 
 void BM_SpeechEnterToFirstSampleMadeAhead(benchmark::State& state) {
-    enterToFirstSample(state, true, "Enter to the first sample of a line made ahead, ms");
+    enterToFirstSample(state, LineSound::MadeAhead, "Enter to the first sample of a line made ahead, ms", 100);
+}
+void BM_SpeechEnterToFirstSampleKeptOnDisk(benchmark::State& state) {
+    enterToFirstSample(state, LineSound::KeptOnDisk, "Enter to the first sample of a line kept on disk, ms", 100);
 }
 void BM_SpeechEnterToFirstSampleNotMadeAhead(benchmark::State& state) {
-    enterToFirstSample(state, false, "Enter to the first sample of a line not made ahead, ms");
+    enterToFirstSample(state, LineSound::NotMade, "Enter to the first sample of a line not made ahead, ms", 700);
 }
 
 BENCHMARK(BM_SpeechEnterToFirstSampleMadeAhead)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechEnterToFirstSampleKeptOnDisk)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechEnterToFirstSampleNotMadeAhead)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
